The dialog that asks which visual settings to save can open where the user cannot reach it. It is centred on its owner with no regard to the screen, so an owner near an edge pushes it partly or wholly out of view, and a minimized owner puts it far outside. Because the owner is disabled meanwhile, the program then seems frozen. The dialog should open inside the work area of the owner's monitor, take its place from the owner each time it is shown, even if it was dragged before, and come back into view when the display or work area changes while it is open.

`CreateDialogWindow` computes the position once, from the rectangle that `GetWindowRect` returns for the owner, or from the primary screen when there is no owner. It centres the window on that rectangle and passes the result straight to `CreateHandle`. Nothing compares the result with a monitor, so the dialog is only as reachable as the middle of its owner. That is a poor assumption for a window that can easily hang over an edge.

The consequence is worse than an untidy position because `Execute` is modal. It disables the owner and then waits until `result_` leaves `None`. If the dialog is outside the screen, the user sees a program that ignores clicks and shows no reason for it. Esc probably still works when the dialog has the keyboard, but nobody would think of pressing it for a window they cannot see.

Take a single monitor whose work area runs from 0 to 1920 horizontally, an owner that spans 1700 to 2500, and a dialog 360 wide. The present formula gives x = 1700 + (800 - 360) / 2 = 1920, so the whole dialog lies just past the right edge. With the position limited to the work area, x becomes 1920 - 360 = 1560, and the dialog sits flush with that edge. An owner from 100 to 900 still gives 320, because that position already fits.

A minimized owner is a separate case. Windows parks such a window at about -32000, and `GetWindowRect` reports that parking place. With a parked rectangle from -32000 to -31840, the present formula gives x = -32100. Limiting that value alone would bring the dialog into view, but it would end up in a corner for no good reason. So I centre on the owner's monitor instead when `IsIconic` answers true, which gives (1920 - 360) / 2 = 780 on a monitor 1920 wide.

For the monitor I use `MonitorFromWindow`. It picks the monitor with the largest share of the window or the nearest one, and for a minimized window it goes by the rectangle from before it was minimized. Measuring with `GetSystemMetrics` as the present code does would be simpler, but it knows the primary screen only and would drag the dialog away from an owner on a second monitor. I keep those metrics as the fallback in case `GetMonitorInfoW` fails.

Without an owner, the dialog is centred on the full primary screen today. I keep that by starting from `rcMonitor` and using `rcWork` only as the limit. Centring on the work area would shift this case by half the taskbar's height, and nothing calls for that. A hidden owner that is not minimized also still counts with its own rectangle.

When the dialog is larger than the work area, both limits cannot hold. I therefore apply the right and bottom limits first and the left and top ones last, so the top left corner wins and the caption stays available for dragging. `std::clamp` is unsuitable here because its behaviour is undefined when the lower bound exceeds the upper one. Plain comparisons also avoid any clash with the `min` and `max` macros of the Windows headers.

The second gap is reuse. `CreateDialogWindow` returns at once when the window exists, and `Execute` only hides the window at the end, so a second `Execute` shows it wherever it was last, even if the owner has moved to another monitor since. I place the window in `Execute` before it is shown, reading its actual size from the window. On the first run this repeats the position from creation, which is harmless. `CreateDialogWindow` still has to compute a position itself, since it can be called on its own. A position the user dragged the dialog to is no longer kept between runs, and that is intended.

The third gap is a change of screens while the dialog is open. `OnMessage` has no case for it, and I would not rely on the system to move the window in every situation. I react to `WM_DISPLAYCHANGE` and to `WM_SETTINGCHANGE` with `SPI_SETWORKAREA`, because the work area may settle only after the display change. Here I do not centre again: the user may have dragged the dialog deliberately, so it moves only as far as it must. The message then continues to `TForm::OnMessage`, and a hidden window is left alone because the next `Execute` places it anyway.

Moving goes through `SetWindowPos` with `SWP_NOSIZE`, `SWP_NOZORDER` and `SWP_NOACTIVATE`, so neither the size nor the stacking order nor the activation changes. `Show` and `SetForegroundWindow` keep deciding when the dialog appears and gets the keyboard. The check marks are untouched by the placement, so they are still as they were left on a second run.

Tests should create the dialog for an owner well inside the work area and expect the exact centre, then for one that hangs over the right edge and expect the dialog's right side at `rcWork.right`. A minimized owner should yield a window inside the work area too. For reuse, a test can run `Execute`, move the owner, run it again and compare the rectangles. Sending `WM_DISPLAYCHANGE` to an open dialog that was pushed outside should bring it back, while a dialog already inside should not move.

@@ -3,7 +3,8 @@
  * Execute creates the window if there is none yet, disables the owner and runs a message loop
  * until result_ leaves None; the button handlers and OnMessage are what set it. The check marks
  * are read after OK. The window is then hidden, not destroyed, so a second Execute on the same
- * object shows it again with the marks as they were left.
+ * object shows it again with the marks as they were left. Its place is not kept: every Execute
+ * centres it on the owner, as far as the work area of the owner's monitor allows.
  */
 #include "settings/win/VisualSaveForm.h"
 
@@ -16,6 +17,43 @@
 constexpr int kClientWidth = 349;
 constexpr int kClientHeight = 310;
 enum : int { kIdLabel1 = 100, kIdGroups, kIdLabel2, kIdOk = IDOK, kIdCancel = IDCANCEL };
+
+// The monitor that shows most of window, or the nearest one; the primary one without a window.
+MONITORINFO MonitorOf(HWND window) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  const HMONITOR monitor = ::MonitorFromWindow(window, window ? MONITOR_DEFAULTTONEAREST : MONITOR_DEFAULTTOPRIMARY);
+  if (!::GetMonitorInfoW(monitor, &info)) {
+    info.rcMonitor = RECT{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+    info.rcWork = info.rcMonitor;
+  }
+  return info;
+}
+
+// The top left corner nearest to at that keeps a window of w by h inside area. Left and top are
+// tested last, so that a window larger than area still shows its caption.
+POINT KeepInside(const RECT& area, POINT at, int w, int h) {
+  if (at.x > area.right - w) at.x = area.right - w;
+  if (at.y > area.bottom - h) at.y = area.bottom - h;
+  if (at.x < area.left) at.x = area.left;
+  if (at.y < area.top) at.y = area.top;
+  return at;
+}
+
+// Where a window of w by h goes: centred on owner, but inside the work area of its monitor.
+POINT PlaceOver(HWND owner, int w, int h) {
+  const MONITORINFO monitor = MonitorOf(owner);
+  RECT o = monitor.rcMonitor;
+  // The rectangle of a minimized window is a parking place outside the screens.
+  if (owner && !::IsIconic(owner)) ::GetWindowRect(owner, &o);
+  // An owner spanning 100 to 900 and a window 360 wide give x = 100 + (800 - 360) / 2 = 320.
+  const POINT centred{o.left + ((o.right - o.left) - w) / 2, o.top + ((o.bottom - o.top) - h) / 2};
+  return KeepInside(monitor.rcWork, centred, w, h);
+}
+
+void MoveWindowTo(HWND window, POINT at) {
+  ::SetWindowPos(window, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 }  // namespace
 
 // The window goes while the controls and font_ still exist; members are destroyed after this body
@@ -23,6 +61,7 @@
 TVisualSaveForm::~TVisualSaveForm() { DestroyHandle(); }
 
 bool TVisualSaveForm::CreateDialogWindow(HWND owner) {
+  // A window from an earlier call is not moved here; Execute does that before showing it.
   if (HandleAllocated()) return true;
   const DWORD style = WS_POPUP | WS_CAPTION | WS_CLIPCHILDREN;  // no border icons
   const DWORD exStyle = WS_EX_TOOLWINDOW | WS_EX_CONTROLPARENT | WS_EX_DLGMODALFRAME;
@@ -30,12 +69,8 @@
   RECT r{0, 0, ScaleDpi(kClientWidth), ScaleDpi(kClientHeight)};
   ::AdjustWindowRectEx(&r, style, FALSE, exStyle);
   const int w = r.right - r.left, h = r.bottom - r.top;
-  RECT o{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
-  if (owner) ::GetWindowRect(owner, &o);
-  // An owner spanning 100 to 900 and a window 360 wide give x = 100 + (800 - 360) / 2 = 320.
-  const int x = o.left + ((o.right - o.left) - w) / 2;
-  const int y = o.top + ((o.bottom - o.top) - h) / 2;
-  if (!CreateHandle(kVisualSaveFormClass, kApplicationTitle, style, exStyle, owner, x, y, w, h)) return false;
+  const POINT at = PlaceOver(owner, w, h);
+  if (!CreateHandle(kVisualSaveFormClass, kApplicationTitle, style, exStyle, owner, at.x, at.y, w, h)) return false;
 
   // A negative height asks for a character height without the internal leading. WM_SETFONT hands
   // over no ownership, so font_ has to live as long as the controls.
@@ -72,6 +107,11 @@
   if (!CreateDialogWindow(owner)) return std::nullopt;
   // An answer left from an earlier run would end the loop at once.
   result_ = TResult::None;
+  // A window kept from an earlier run stands where it was closed, and the owner may have moved
+  // since then.
+  RECT r{};
+  ::GetWindowRect(Handle(), &r);
+  MoveWindowTo(Handle(), PlaceOver(owner, r.right - r.left, r.bottom - r.top));
   const bool disableOwner = owner && ::IsWindowEnabled(owner);
   if (disableOwner) ::EnableWindow(owner, FALSE);
   Show(SW_SHOW);
@@ -93,6 +133,15 @@
     result_ = TResult::Cancel;
     return 0;
   }
+  // A screen that goes or shrinks must not leave the open window out of reach while its owner is
+  // disabled. It moves only as far as needed, since the user may have dragged it.
+  const bool areaChanged = msg == WM_DISPLAYCHANGE || (msg == WM_SETTINGCHANGE && wp == SPI_SETWORKAREA);
+  if (areaChanged && Visible()) {
+    RECT r{};
+    ::GetWindowRect(Handle(), &r);
+    const RECT work = MonitorOf(Handle()).rcWork;
+    MoveWindowTo(Handle(), KeepInside(work, POINT{r.left, r.top}, r.right - r.left, r.bottom - r.top));
+  }
   return TForm::OnMessage(msg, wp, lp);
 }
 
